The kept folder listings have one limit, on how many there are, and reaching it throws all of them away. The folders in constant use are lost with those nobody has asked about for a long time, and must be read whole again. The limit also ignores size, so listings of large folders can pile up far below it. When room is needed, forget the listings unused for longest, and limit the names held together as well. A few very large folders in use must not push each other out. Names must resolve as they do now.

Resolve_Name keeps the listing of each folder it reads, so that the next name in that folder costs a stamp and a look-up. The only limit is kMost_Listings, which is 4096. When a new listing arrives and the map already holds that many, the code calls listings.clear() and then stores the new one. The comment on the constant says as much: past the bound they are all forgotten.

That is correct, because a forgotten listing is simply read again, but it is a poor choice of what to forget. The root folder and the output folder of a running batch go in the same sweep as a folder that was resolved once, hours ago. The folders used most are the first ones to be read again, and reading a folder costs in proportion to what it holds.

The second weakness is what the bound counts. A listing stores every name in a set and its folded form as a map key, so its memory follows the number of entries and not the number of folders. A few hundred folders with tens of thousands of files each stay far below 4096 listings and still hold millions of names. Nothing in the present check reacts to that.

I want eviction by last use, so each kept listing needs a place in an order of use. I keep a std::list of folder paths with the most recently used in front, and each Listing stores its iterator into that list. Marking a use is a splice to the front, which allocates nothing and leaves the iterator valid. The least recently used folder is always at the back.

A simpler scheme would give each listing a use counter and scan for the smallest one when the map is full. With 4096 listings, that scan would run for every new folder once the cache has filled, unless a large part were dropped at a time. Dropping in bulk is a milder form of the behaviour I am trying to remove, so the list is worth its one extra field.

For the size bound I add kMost_Names, set to 1'000'000, and a running total in g_kept_names. Summing names.size() over the map at each insertion would avoid the counter, but it brings the scan back. The counter is only safe if each path that stores, drops or alters a kept listing maintains it, so storing and dropping go through Keep_Listing and Forget_Listing.

A plain bound on names has a trap. Suppose one folder holds more names than the whole bound. Storing it would evict everything else, and resolving the next name from the root downwards would evict it in turn. Each look-up would then read the large folder again, which is worse than today. I therefore let the names bound apply only once kSpared_Listings, which is 64, are kept. A walk down one path, or work across a few large folders, fits within that.

The first example is a full cache: 4096 listings are kept, "/" was used a moment ago, and "/srv/fonts" is read for the first time. At present the size test 4096 >= 4096 holds, the map is cleared, and only "/srv/fonts" remains, so the next name under "/" needs another read. With the new code and the names bound not reached, one listing is dropped from the back, 4095 remain, and the new one makes 4096. "/" is near the front and stays.

The second example is about size: 100 listings hold 990'000 names together, and a folder of 30'000 names is read. At present 100 is below 4096, so the total simply becomes 1'020'000. With the new code, listings are dropped from the back until at most 970'000 names remain or only 63 listings are left, whichever comes first. If instead 5 listings are kept and the new folder has 1'500'000 names, all 6 stay, because 5 is below 64.

What counts as a use needs a decision. A hit in Resolve_Name clearly does. I also count the moment when the Entry_Change destructor carries a change into a listing, because a batch that writes into its output folder at every sheet is using that listing even if few names are resolved there in between. Without that, the folder being written could drift to the back and be dropped.

The same destructor is the one place where a kept listing changes size, through Add_Name and Remove_Name. Those two functions are the wrong home for the counter, since a listing being filled for the first time is not kept yet. I take the listing's size out of the total before the name is added or removed and put the new size back afterwards, which is right whether the set grows, shrinks or stays as it was. This growth evicts nothing by itself; the bounds are applied when the next listing is stored.

The remaining erasures have to change too, or the list would hold folders with no listing and the total would only drift upwards. Those are the ones in Count_Change, in Note_Change, in the Entry_Change constructor when the listing is no longer good, in its destructor when the stamps differ, and in Resolve_Name for a stale listing. Forget_Listing does nothing for a folder that is not kept, which matches erasing by key. It also has to be safe when it is given a reference to the last element of the list itself, so it finds the map entry first and does not read the path again after erasing the list node.

Results for callers stay the same, because Resolve_Name still calls Still_Good before using a kept listing, and eviction only decides whether a folder has to be read again. The observable difference is in how often folders are read, which Folder_Reads reports to the tests. It falls for folders in steady use when the cache is full, and it can rise for folders long unused when the names bound is reached. I accept that second part as the price of limiting memory.

A test of the count bound would resolve a name in one folder, then in more than 4096 others while returning to the first from time to time, and check that the returns add nothing to Folder_Reads. The folders have to be settled first, which moving the test clock can probably arrange, since otherwise an unsettled listing may be read again for its own reasons. The names bound is expensive to reach with real files, so I would rather pin the accounting indirectly, by checking that entries created and deleted under Entry_Change still resolve correctly after evictions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,8 +21,13 @@
 // no fraction) ticks in seconds, two on the coarsest.
 constexpr std::int64_t kSettle_Ns = 50'000'000;
 constexpr std::int64_t kSettle_Whole_Seconds_Ns = 2'000'000'000;
-// A bound on the kept listings; past it they are all forgotten and read again as needed.
+// Bounds on the kept listings and on the names they hold together; to stay within them the listings unused for
+// longest are forgotten, and read again as needed.
 constexpr std::size_t kMost_Listings = 4096;
+constexpr std::size_t kMost_Names = 1'000'000;
+// The bound on names leaves this many listings alone, however much they hold: the folders on the way to a huge
+// one and the huge one itself would otherwise push each other out at every look-up.
+constexpr std::size_t kSpared_Listings = 64;
 
 std::int64_t Ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -35,11 +41,55 @@
   File_Stamp stamp;
   std::unordered_set<std::string> names;                  // as the folder holds them
   std::unordered_map<std::wstring, Folded_Entry> folded;  // folded name -> its entries
+  std::list<std::string>::iterator turn;                  // its place in Folders_By_Use(), once it is kept
 };
 
 std::unordered_map<std::string, Listing>& Listings() {
   static std::unordered_map<std::string, Listing> listings;
   return listings;
+}
+
+// The folders of the kept listings, the one used last in front.
+std::list<std::string>& Folders_By_Use() {
+  static std::list<std::string> folders;
+  return folders;
+}
+
+// How many names the kept listings hold together.
+std::size_t g_kept_names = 0;
+
+void Mark_Used(const Listing& listing) {
+  auto& folders = Folders_By_Use();
+  folders.splice(folders.begin(), folders, listing.turn);
+}
+
+// Drops the folder's listing, if one is kept. `folder` may be the path held in Folders_By_Use() itself, so it is
+// not looked at once that is gone.
+void Forget_Listing(const std::string& folder) {
+  auto& listings = Listings();
+  const auto it = listings.find(folder);
+  if (it == listings.end()) return;
+  g_kept_names -= it->second.names.size();
+  Folders_By_Use().erase(it->second.turn);
+  listings.erase(it);
+}
+
+// Whether a listing of `names` more names has to wait until another one is forgotten.
+bool Must_Make_Room(std::size_t names) {
+  const std::size_t kept = Listings().size();
+  if (kept >= kMost_Listings) return true;
+  return kept >= kSpared_Listings && g_kept_names + names > kMost_Names;
+}
+
+// Keeps the listing just read of a folder that has none kept, as the one used last.
+void Keep_Listing(const std::string& folder, Listing listing) {
+  auto& folders = Folders_By_Use();
+  const std::size_t names = listing.names.size();
+  while (Must_Make_Room(names)) Forget_Listing(folders.back());
+  folders.push_front(folder);
+  listing.turn = folders.begin();
+  g_kept_names += names;
+  Listings().emplace(folder, std::move(listing));
 }
 
 std::wstring Folded(std::wstring_view name) {
@@ -195,7 +245,7 @@
 void Count_Change(const std::string& path) {
   ++g_changes;
   Scoped_Stamps().clear();
-  Listings().erase(path);
+  Forget_Listing(path);
 }
 
 }  // namespace
@@ -203,7 +253,7 @@
 void Note_Change(const std::string& linux_path) {
   const std::string path = Without_Trailing_Slash(linux_path);
   Count_Change(path);
-  Listings().erase(Parent_Of(path));
+  Forget_Listing(Parent_Of(path));
 }
 
 Entry_Change::Entry_Change(std::initializer_list<std::string> linux_paths) {
@@ -220,7 +270,7 @@
     } else if (const auto it = listings.find(entry.folder); it != listings.end()) {
       entry.before = Fresh_Stamp(entry.folder);
       // A listing that would not be used now is not followed either: it is read again at its next use.
-      if (!Still_Good(it->second, entry.before)) listings.erase(it);
+      if (!Still_Good(it->second, entry.before)) Forget_Listing(entry.folder);
     }
     entries_.push_back(std::move(entry));
   }
@@ -239,14 +289,19 @@
     const bool already = std::find(followed.begin(), followed.end(), &listing) != followed.end();
     // A listing read while the change was being made may or may not hold it.
     if (!already && !Same_Stamp(listing.stamp, entry.before)) {
-      listings.erase(it);
+      Forget_Listing(entry.folder);
       continue;
     }
     struct stat st {};
+    // The listing may grow or shrink by the name: its share of the names kept is counted anew.
+    g_kept_names -= listing.names.size();
     if (::lstat((entry.folder + "/" + entry.name).c_str(), &st) == 0)
       Add_Name(listing, entry.name);
     else
       Remove_Name(listing, entry.name);
+    g_kept_names += listing.names.size();
+    // A folder being written is in use, even when no name is resolved in it meanwhile.
+    Mark_Used(listing);
     if (!already) followed.push_back(&listing);
   }
   // Each folder is stamped once, however many of its entries changed.
@@ -266,8 +321,11 @@
   if (stamp) *stamp = now;
   auto& listings = Listings();
   if (const auto it = listings.find(dir); it != listings.end()) {
-    if (Still_Good(it->second, now)) return Pick(it->second, exact, name);
-    listings.erase(it);
+    if (Still_Good(it->second, now)) {
+      Mark_Used(it->second);
+      return Pick(it->second, exact, name);
+    }
+    Forget_Listing(dir);
   }
   // A folder another program is changing: a name there as written is taken without reading the folder.
   if (!Settled(now)) {
@@ -277,8 +335,7 @@
   Listing listing;
   if (!Read_Listing(dir, now, listing)) return exact;
   std::string picked = Pick(listing, exact, name);
-  if (listings.size() >= kMost_Listings) listings.clear();
-  listings.emplace(dir, std::move(listing));
+  Keep_Listing(dir, std::move(listing));
   return picked;
 }
 
